The sprite tests say they cover parents, but the one test that puts a sprite under another object checks a positive scale, with the parent at rest. Please cover the rest of what a child sprite takes from its parent. It should follow when the parent moves, be mirrored in place and picture by a negative parent scale, and be carried round and turned by the parent's angle. It should also disappear when the parent is deactivated or destroyed, and come back on reactivation. Mirroring and turning must hold in both turning modes. Game objects are built as hierarchies, so mistakes here would misplace whole assemblies.

The scale test ends with three pixel checks on a child sprite: red at x = 2.9 and x = 1.1, black at x = 0.9. They show that the parent's scale reaches both the size and the place of the picture. They are taken from one frame, however, and the parent does not change after it. A renderer that kept the child's world pose from the first time it was drawn would still satisfy them.

The pose a sprite needs has three parts, and Transform composes each of them through the parents: position(), angle() and lossyScale(). SpriteRenderer is documented as drawing at its object's world pose, with a negative scale mirroring the picture. Reading localAngle() in place of angle() would be an easy slip, and it makes no difference for an object without a parent. That is why I want pixel checks in which the parent and the child hold different values.

I keep all of this in the sprite tests and do not assert on Transform directly. Comparing numbers from position() or angle() would test the hierarchy, but it would not show that the drawing uses those numbers. This fixture already draws a frame and reads pixels at world points, so the same style answers the real question, which is where the picture ends up.

Several cases need a sprite under a plain parent, so a small fixture helper, AddChild, is worth having. It creates the parent at the origin, calls the existing Add and attaches the result with worldPositionStays set to false. Because that parent starts unmoved, unturned and at scale 1, the position passed in is both the local and the world position until a test changes the parent. The parent can be reached through transform().parent(), so the helper only has to return the renderer, as Add does.

For movement, the scale test is the natural place to continue. Its parent has scale 2 and the child sits at local x = 1, so with the parent at the origin the picture spans x = 1 to 3. Once the parent moves to x = -4, the centre is at -4 + 2 = -2 and the span is -3 to -1. I check red at -2.9 and -1.1, and black at 1.1. The same point at 1.1 is red in the frame before, so a stale pose fails there.

For mirroring, I use the halves picture, red on the left and blue on the right, 2 units wide at local x = 2. With a parent scale of -1 in x, the picture covers -3 to -1 and its red half stays next to the parent. That gives red at -1.5, blue at -2.5 and black at 1.5. If only the position were mirrored, red and blue would be swapped, so the test separates the two effects. Setting flipX on the child then swaps the colours back while the picture stays on the left, which pins down that a flip concerns the picture and not its place.

For turning, the child is 2 by 1 at local x = 2. A parent at 90 degrees carries its centre to (0, 2) and stands the picture on end, so red is at (0, 1.5) and blue at (0, 2.5). The most telling case gives the child -90 degrees of its own. The centre is still carried to (0, 2), but the angles cancel and the picture lies level, with red at (-0.5, 2) and blue at (0.5, 2). A third case, with the parent at -90 and the child at 180, adds up to 90 degrees about the centre (0, -2), which puts red at (0, -2.5) and blue at (0, -1.5).

I leave out a child with its own turn under a mirrored parent. The interface does not say how the angle is composed there, and a test should not settle that by accident. The mirroring and turning cases run over kTurnings, because pictures prepared on the CPU and pictures turned by the renderer must land in the same place. The chosen angles are quarter and half turns, which are whole steps of TextureCache::kTurnSteps, so rounding to a step plays no part.

Visibility is the last thing a child takes from its parent. Renderers sign in with the world renderer when enabled and sign out when disabled, so I check rendererCount() as well as the pixel. After the parent is deactivated the point is black and the count is 0. Reactivating it has to bring the red back, and that also proves the sprite is drawn again just before the parent is destroyed. After the destruction the point is black and the count is 0 once more.

Each check reads the last drawn picture, so a frame has to run between a change and the check that follows it. The mirroring test also resets flipX at the start of each turning mode, since the previous mode ends with it set. The turning test sets both local angles for every case, so the cases do not build on each other. Only test code is involved, and the existing checks keep their values.

@@ -38,6 +38,13 @@
     o->transform().SetPosition(at);
     auto* r = o->AddComponent<SpriteRenderer>();
     r->sprite = {art, size};
+    return r;
+  }
+  // The same under a new parent at the origin, which the test reaches through the transform.
+  SpriteRenderer* AddChild(const char* art, Vec2 at, Vec2 size = {2, 2}) {
+    GameObject* parent = rt.CreateObject("Parent");
+    SpriteRenderer* r = Add(art, at, size);
+    r->transform().SetParent(&parent->transform(), false);
     return r;
   }
 };
@@ -175,6 +182,25 @@
   }
 }
 
+TEST_F(SpriteRendererTest, NegativeScaleOfAParentMirrorsPlaceAndPicture) {
+  SpriteRenderer* r = AddChild("halves.svg", {2, 0});
+  // The picture moves from x = 1 to 3 over to -3 to -1, with red still next to the parent.
+  r->transform().parent()->SetLocalScale({-1, 1});
+  for (WorldRenderer::Turning turning : kTurnings) {
+    graphics->world().SetTurning(turning);
+    r->flipX = false;
+    Frame();
+    EXPECT_TRUE(Near(At({-1.5f, 0}), kRed)) << Name(turning);
+    EXPECT_TRUE(Near(At({-2.5f, 0}), kBlue)) << Name(turning);
+    EXPECT_TRUE(Near(At({1.5f, 0}), kBlack)) << Name(turning);
+    // A flip of its own undoes the mirroring of the picture, but not of its place.
+    r->flipX = true;
+    Frame();
+    EXPECT_TRUE(Near(At({-2.5f, 0}), kRed)) << Name(turning);
+    EXPECT_TRUE(Near(At({-1.5f, 0}), kBlue)) << Name(turning);
+  }
+}
+
 TEST_F(SpriteRendererTest, TurnsAnticlockwiseAboutThePivotWithItsObject) {
   struct Case {
     float degrees;
@@ -207,6 +233,31 @@
   }
 }
 
+TEST_F(SpriteRendererTest, TurnOfAParentCarriesAndTurnsItsChildren) {
+  struct Case {
+    float parent;  // degrees
+    float child;   // degrees, relative to the parent
+    Vec2 red;
+    Vec2 blue;
+  };
+  const Case cases[] = {
+      {90.0f, 0.0f, {0, 1.5f}, {0, 2.5f}},
+      {90.0f, -90.0f, {-0.5f, 2}, {0.5f, 2}},  // carried up, but level again
+      {-90.0f, 180.0f, {0, -2.5f}, {0, -1.5f}},
+  };
+  SpriteRenderer* r = AddChild("halves.svg", {2, 0}, {2, 1});
+  for (WorldRenderer::Turning turning : kTurnings) {
+    graphics->world().SetTurning(turning);
+    for (const Case& c : cases) {
+      r->transform().parent()->SetLocalAngle(c.parent);
+      r->transform().SetLocalAngle(c.child);
+      Frame();
+      EXPECT_TRUE(Near(At(c.red), kRed)) << c.parent << " and " << c.child << ", " << Name(turning);
+      EXPECT_TRUE(Near(At(c.blue), kBlue)) << c.parent << " and " << c.child << ", " << Name(turning);
+    }
+  }
+}
+
 TEST_F(SpriteRendererTest, CpuTurnedPicturesAreMadeOncePerAngleStep) {
   graphics->world().SetTurning(WorldRenderer::Turning::Cpu);
   SpriteRenderer* r = Add("halves.svg", {0, 0}, {4, 1});
@@ -240,6 +291,12 @@
   EXPECT_TRUE(Near(At({2.9f, 0}), kRed));
   EXPECT_TRUE(Near(At({1.1f, 0}), kRed));
   EXPECT_TRUE(Near(At({0.9f, 0}), kBlack));
+  // Moving only the parent takes the picture along: it now spans x = -3 to -1.
+  parent->transform().SetPosition({-4, 0});
+  Frame();
+  EXPECT_TRUE(Near(At({-2.9f, 0}), kRed));
+  EXPECT_TRUE(Near(At({-1.1f, 0}), kRed));
+  EXPECT_TRUE(Near(At({1.1f, 0}), kBlack));
 }
 
 TEST_F(SpriteRendererTest, HiddenRenderersAreNotDrawn) {
@@ -263,6 +320,22 @@
   disabled->SetEnabled(true);
   Frame();
   EXPECT_TRUE(Near(At({-3, 0}), kRed));
+}
+
+TEST_F(SpriteRendererTest, ChildrenAreHiddenAndDestroyedWithTheirParent) {
+  SpriteRenderer* r = AddChild("red.svg", {0, 0});
+  GameObject& parent = r->transform().parent()->gameObject();
+  parent.SetActive(false);
+  Frame();
+  EXPECT_TRUE(Near(At({0, 0}), kBlack));
+  EXPECT_EQ(graphics->world().rendererCount(), 0u);
+  parent.SetActive(true);
+  Frame();
+  EXPECT_TRUE(Near(At({0, 0}), kRed));
+  rt.Destroy(&parent);
+  Frame();
+  EXPECT_TRUE(Near(At({0, 0}), kBlack));
+  EXPECT_EQ(graphics->world().rendererCount(), 0u);
 }
 
 TEST_F(SpriteRendererTest, OffScreenSpritesAreSkipped) {
